The CSV conversion code handles text with raw pointers, separate lengths and hand-kept indexes. The UTF-8 decoder casts between int and size_t to test its bounds and step forward, the row splitter repeats its own "is there a next byte" checks, and the import copies the whole CSV text just to skip a byte order mark. Please make this code say directly which stretch of text it is looking at, so that its limits can be checked at a glance, and drop that copy. Accepted input, exported text, fault messages and line numbers must stay exactly as they are.

The weakness here is one of form, not of results. Several helpers walk text by hand, each in its own way: `ToUtf8` takes a pointer and a length, `FromUtf8` and `SplitRows` keep an index into a `std::string`, and the loop that writes the class rule steps a `const char*` until it meets the NUL. In each of them a reader has to rebuild the bounds argument before trusting the loop.

`FromUtf8` is the hardest to read. It stores the number of continuation bytes in a signed `extra`, with -1 for a bad lead byte, and therefore needs `static_cast<size_t>(extra)` in the size test and again in the final step, plus `static_cast<size_t>(k)` inside the loop. The size test is `i + extra >= text.size()`, which is correct, but only because `extra` leaves out the lead byte. Three small facts have to be held together to see that no byte is read past the end.

`std::string_view` is the natural replacement. `CsvImport` already declares `kByteOrderMark` as one, and `starts_with` is already called on the CSV text, so the language level is settled. A view carries its own length, and `remove_prefix` lets a loop say that what remains is what is still to be read. I include `<string_view>` and `<optional>` directly, because the code names both types itself.

For the decoder I split off one step, `TakeSequence`, which takes a single multi-byte character off the front of the view and returns its code point, or `std::nullopt` when the bytes are not a whole sequence. `FromUtf8` then contains only the decision about the code page. I count the whole sequence rather than the extra bytes, so the bounds test becomes `length > text.size()`, and 0 stands for a bare continuation byte.

Changing the count also changes the payload mask. The present mask is `0x3F >> extra`; with `length` equal to `extra + 1`, the same mask is `0x7F >> length`. For two, three and four bytes both forms give 0x1F, 0x0F and 0x07. That is the place where a slip would be easiest, so I check all three values instead of relying on the shape of the expression.

Take the cell bytes 0xC3 0xA9. Today `extra` is 1, the lead byte keeps 0x03, and the loop gives 0xE9, after which `i` moves on by 2. With the view, `length` is 2, the mask is 0x1F, the lead byte again keeps 0x03, and the one byte in `text.substr(1, 1)` gives 0xE9 before two bytes are taken off. Both pass 0xE9 to `Cp437Upper`.

Now take the letter A followed by a lone 0xC3. Today the second turn has `i` at 1 and `extra` at 1, and 2 >= 2 makes the function return false. With the view, the A has already been taken off, one byte remains, and a `length` of 2 is greater than 1, so `TakeSequence` returns nothing and `FromUtf8` returns false. The cell is refused in both cases.

It is tempting to let the new helper handle ASCII too and to choose by code point afterwards. That would alter what is accepted. The bytes 0xC1 0x81 decode to 0x41, and today that value goes to `Cp437Upper`, which is declared to give -1 for a character the upper half lacks, so the cell is refused. A test on the code point would let it through as a plain A. I therefore keep the ASCII branch on the lead byte in `FromUtf8`, before any decoding.

I also leave the `bool` result and the `out` parameter of `FromUtf8` alone. Returning an optional string would be a fair change of its own, but it would reach into the code that stores cells and has nothing to do with how the text is walked. A `std::string` argument converts to a view implicitly, so a caller that passes a cell should compile as it stands.

On the export side, `ToUtf8` takes a view and loops over its characters. In `Cell`, the TEXT case passes the pointer and `strnlen(at, field.width)` as a braced view. The CLASS case computes 0 or 1 with a conditional on an `int`, which a braced view would reject as a narrowing conversion. `strnlen(at, 1)` has the right type and says the same thing: 0 for a NUL byte and 1 for any other.

In `SplitRows` the view shrinks by one character per turn, and the two lookahead tests become `starts_with("\"\"")` and `starts_with("\r\n")`. Where the present code does an extra `++i`, the new code does an extra `remove_prefix(1)`, so a doubled quote and a CR LF still use up two bytes. Given `"a""b"`, both forms produce the cell `a"b`. A CR as the last byte still fails the lookahead, because a view of one character cannot start with two, so it stays in the cell as before.

The class rule has the same kind of lookahead in `c[1] == '\0'`, which asks whether this is the last extra character. On a view that is `also.size() == 1`. For an `also` of `"* "`, the first turn has two characters left and adds a comma and `"*"`; the second has one left and adds `or` and `" "`. The text matches the example in the comment there.

The import gains something besides clarity. The conditional that skips the byte order mark mixes `csv.substr(...)` with `csv`, so its result is a new string on either path, and the whole text is copied even without a mark. A view over `csv` with the mark taken off needs no copy. Lifetime is not a concern: `csv` outlives the call to `SplitRows`, and the `cells` of a `Row` are `std::string` values that own their text.

Existing tests already import an exported CSV with the byte order mark in front, and that must keep passing. For the rest, a test should pin down the edges where an off-by-one would appear: a cell ending in a lone 0xC3, a bare 0x80, the pair 0xC1 0x81, a two-byte and a three-byte character that the code page has, a doubled quote at the end of a quoted cell, and a CR LF inside quotes followed by a faulty row, whose reported line must still be right.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "game/store/share.h"
 #include "platform/files.h"
@@ -41,10 +43,10 @@
 }
 
 // Code page 437 text as UTF-8: the lower half as it is, the upper half as its glyphs.
-std::string ToUtf8(const char* text, size_t length) {
+std::string ToUtf8(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else {
@@ -54,35 +56,44 @@
     return out;
 }
 
+// Takes one multi-byte UTF-8 character off the front of `text`, which must not be empty. Gives
+// nothing when the bytes there are not a whole sequence.
+std::optional<char32_t> TakeSequence(std::string_view& text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    // The lead byte gives the length of the sequence: 0xF0 and up means 4 bytes, 0xE0 means 3,
+    // 0xC0 means 2. A bare continuation byte (0x80 to 0xBF) is refused. The size test rejects
+    // a sequence cut short at the end of the text.
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // Keeps the lead byte's payload bits. For example, 0xC3 in a sequence of two keeps 0x03,
+    // and 0xA9 then gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x7F >> length);
+    for (char c : text.substr(1, length - 1)) {
+        unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
 // UTF-8 text as code page 437, or false when a character has no place in the code page.
-bool FromUtf8(const std::string& text, std::string& out) {
+bool FromUtf8(std::string_view text, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+    while (!text.empty()) {
+        // Decided by the lead byte, not by the decoded character: ASCII is one byte or refused.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            out += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        // The lead byte gives the number of continuation bytes: 0xF0 and up means 3, 0xE0 means 2,
-        // 0xC0 means 1. A bare continuation byte (0x80 to 0xBF) is refused. The size test rejects
-        // a sequence cut short at the end of the text.
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return false;
-        // Keeps the lead byte's payload bits. For example, 0xC3 with one extra byte keeps 0x03,
-        // and 0xA9 then gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
+        std::optional<char32_t> code = TakeSequence(text);
+        if (!code) return false;
         // Only characters with a glyph in the code page's upper half are accepted. Anything else
         // fails the whole cell.
-        int byte = Cp437Upper(code);
+        int byte = Cp437Upper(*code);
         if (byte < 0) return false;
         out += static_cast<char>(byte);
-        i += static_cast<size_t>(extra) + 1;
     }
     return true;
 }
@@ -113,11 +124,11 @@
     const char* at = record + field.offset;
     switch (field.kind) {
         case CsvKind::TEXT:
-            return Quoted(ToUtf8(at, strnlen(at, field.width)));
+            return Quoted(ToUtf8({at, strnlen(at, field.width)}));
         case CsvKind::CLASS:
             // A class field is one byte. A NUL byte exports as an empty quoted cell, and any other
             // byte as that one character.
-            return Quoted(ToUtf8(at, *at == '\0' ? 0 : 1));
+            return Quoted(ToUtf8({at, strnlen(at, 1)}));
         default:
             return std::to_string(ReadNumber(record, field));
     }
@@ -130,21 +141,23 @@
     std::vector<std::string> cells;
 };
 
-std::vector<Row> SplitRows(const std::string& csv) {
+std::vector<Row> SplitRows(std::string_view csv) {
     std::vector<Row> rows;
     Row row{1, {}};
     std::string cell;
     bool quoted = false, any = false;
     int line = 1;
-    for (size_t i = 0; i < csv.size(); ++i) {
-        char c = csv[i];
+    // `csv` is what is still to be read. Each turn takes one character off its front, and a pair
+    // (a doubled quote, CR LF) takes off its first character itself.
+    for (; !csv.empty(); csv.remove_prefix(1)) {
+        char c = csv.front();
         // Inside quotes every character belongs to the cell, including commas and line ends. Only
         // a doubled quote stays as one quote; a single quote closes the quoting. Line ends still
         // advance the count, so later rows report their true line.
         if (quoted) {
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            if (csv.starts_with("\"\"")) {
                 cell += '"';
-                ++i;
+                csv.remove_prefix(1);
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -161,8 +174,8 @@
             row.cells.push_back(cell);
             cell.clear();
             any = true;
-        } else if (c == '\n' || (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n')) {
-            if (c == '\r') ++i;
+        } else if (c == '\n' || csv.starts_with("\r\n")) {
+            if (c == '\r') csv.remove_prefix(1);
             // A blank line yields no row. A line holding only commas still counts, as a row of
             // empty cells.
             if (any || !cell.empty()) {
@@ -188,10 +201,11 @@
 // What a class column takes, for its fault: "a letter A to Z", "a letter A to Z, "*" or " "".
 std::string ClassRule(const CsvField& field) {
     std::string rule = "a letter A to Z";
-    for (const char* c = field.also; *c != '\0'; ++c) {
+    for (std::string_view also = field.also; !also.empty(); also.remove_prefix(1)) {
         // Joins the extra characters with commas, with "or" before the last. For also "* " this
         // gives: a letter A to Z, "*" or " ".
-        rule += std::string(c[1] == '\0' ? " or" : ",") + " \"" + *c + "\"";
+        rule += also.size() == 1 ? " or" : ",";
+        rule += std::string(" \"") + also.front() + "\"";
     }
     return rule;
 }
@@ -266,8 +280,9 @@
     records.assign(record_size * static_cast<size_t>(count), '\0');
     std::vector<bool> seen(static_cast<size_t>(count), false);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // as spreadsheets save
-    std::vector<Row> rows =
-        SplitRows(csv.starts_with(kByteOrderMark) ? csv.substr(kByteOrderMark.size()) : csv);
+    std::string_view text = csv;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<Row> rows = SplitRows(text);
     auto fault = [&](int line, const std::string& column, const std::string& what) {
         faults.push_back("line " + std::to_string(line) + ", column " + column + ": " + what);
     };
